Walls at right angles pick up rounding noise. A leg walked at heading 90° also moves a tiny distance in x, so a perfect 4 × 3 m rectangle does not end exactly on its start. Headings that are a multiple of 90° should run exactly along the axes, both when walking legs and when testing which single wall could close the ring. Other headings keep their present results.

walk_traverse converts the accumulated heading to radians and multiplies each length by std::cos and std::sin. Since π has no exact double, the cosine of 90° comes out as about 6.1e-17 instead of 0, and the sine of 180° as about 1.2e-16. single_wall_closes repeats the same conversion to build along. Most walls in a floor plan probably meet at right angles, so the commonest input is the one that carries this noise for no good reason.

Take legs of 4, 3, 4 and 3 m with turns of 0°, 90°, 90° and 90°, starting at the origin with heading 0. Today the third leg lifts y to slightly above 3, and the fourth moves x slightly below 0, so the last point lies somewhat under 1e-15 m from the start. With exact directions the points are (0,0), (4,0), (4,3), (0,3) and (0,0). In single_wall_closes, a wall at heading 90° with missing equal to (0.1, 0) gives f of about 6e-18 today, and it will give exactly 0. The residue is harmless against millimetre limits, but any code that asks whether a gap is zero would probably be misled by it.

I want one helper, heading_direction, that both loops call, because the wall direction tested in single_wall_closes should be the same one that the walk uses. It reduces the heading with std::fmod, which is exact, and compares the remainder with the quarter turns. The remainder keeps the sign of the heading, so -90° and 270° both have to be recognised, as do -270° and 90°, and -180° and 180°. A heading of 450° reduces to 90° and is covered too. Rounding the cosine and sine to zero when they are small would be shorter, but it would also bend walls that really are a hair off square. For the same reason I compare exactly and use no angular tolerance.

Any other heading goes through the same radians conversion as before, using the unreduced heading, so a wall at 45° keeps its present coordinates. A NaN or infinite heading matches none of the comparisons and still yields NaN from the trigonometric functions. Turns whose sum misses 90 by a rounding error also take that path and keep today's result. The signatures stay as they are, and callers notice only last-digit differences on right-angled walls. Tests that compare points within a tolerance are unaffected; whether any test compares for exact equality still has to be checked.

A test should pin down that the rectangle's last point equals its first with plain equality, and that the same holds when every turn is negated. It should also walk a single leg at start headings of 450° and -270° and expect x to be unchanged. A 45° leg should still match length times cosine and sine, which guards the general path.

@@ -19,8 +19,26 @@
 using plane::dot;
 using plane::sub;
 
+namespace {
+
+// Unit vector of a heading. Multiples of 90° are returned exactly, because cos and sin of a rounded
+// pi leave about 1e-16 where a right-angled wall should have 0. The remainder is exact and keeps
+// the heading's sign, so each quarter turn is looked for from both sides. Any other heading, however
+// close to a quarter turn, is taken as given.
+Point heading_direction(double heading_deg) {
+  const double r = std::fmod(heading_deg, 360.0);
+  if (r == 0.0) return {1.0, 0.0};
+  if (r == 90.0 || r == -270.0) return {0.0, 1.0};
+  if (r == 180.0 || r == -180.0) return {-1.0, 0.0};
+  if (r == 270.0 || r == -90.0) return {0.0, -1.0};
+  const double radians = heading_deg * plane::kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // Each turn is applied before its leg is walked, and headings accumulate. From the origin at
-// heading 0, legs (4 m, 0°) and (3 m, 90°) give (0,0), (4,0), (4,3).
+// heading 0, legs (4 m, 0°) and (3 m, 90°) give exactly (0,0), (4,0), (4,3).
 Ring walk_traverse(const std::vector<Leg>& legs, Point start, double start_heading_deg) {
   Ring points;
   points.reserve(legs.size() + 1);
@@ -29,9 +47,9 @@
   Point at = start;
   for (const Leg& leg : legs) {
     heading = heading + leg.turn_deg;
-    const double radians = heading * plane::kDegToRad;
-    at.x = at.x + leg.length_m * std::cos(radians);
-    at.y = at.y + leg.length_m * std::sin(radians);
+    const Point along = heading_direction(heading);
+    at.x = at.x + leg.length_m * along.x;
+    at.y = at.y + leg.length_m * along.y;
     points.push_back(at);
   }
   return points;
@@ -203,8 +221,7 @@
   // the first wall (to 3.9) and the third (to 4.0) are offered.
   for (std::size_t i = 0; i < legs.size(); ++i) {
     heading = heading + legs[i].turn_deg;
-    const double radians = heading * plane::kDegToRad;
-    const Point along{std::cos(radians), std::sin(radians)};
+    const Point along = heading_direction(heading);
     const double f = dot(missing, along);
     const double off_line = plane::length({missing.x - f * along.x, missing.y - f * along.y});
     const double new_length = legs[i].length_m + f;
